`sonabel trim` lets me say where a section begins and how many seconds it lasts, but not where it ends. When I have two points on the timeline, say 00:01:05 and 00:01:20, I have to subtract them by hand, and a slip cuts the wrong part.

Please accept `--end TIME`, in the same forms as `--start`, and show it in the usage and help. Giving it together with `--length`, or giving an end not after the start, is a bad-arguments error. An end 0.1 s after the start, such as 12.5 to 12.6, must be accepted. Commands without `--end` keep their present results.

The command describes a section by its start and its length. `TrimRequest` has a `start` that defaults to 0 and an optional `length`, and the option list registers only `output`, `start` and `length`. An `--end` argument is therefore unknown to the parser today, and `CommandParser` answers what it cannot take with status 2. Someone who knows both ends of a section has to do the subtraction before calling the command.

The subtraction is more awkward than it looks, because the two options do not take the same notation. `--start` goes through `parseTime`, which accepts seconds or HH:MM:SS, while `--length` goes through `parseSeconds`, which accepts only a number of seconds. A user reading 00:01:05 and 00:01:20 off a player can type the first as it stands, but has to turn the pair into 15 for the second. An end is a place on the timeline just as a start is, so `--end` should use `parseTime` as well.

I considered converting `--end` into `request.length` inside `parseArguments`, which would leave `runTrim` almost untouched. It would, however, lose the difference between a length the user typed and one that comes from a subtraction, and that difference matters for rounding. I prefer to keep `end` as its own optional field and to derive the length in one place, once the duration is known.

Deriving the length now has three sources: `--length`, `--end` or the end of the file. The two checks on the result, minimum length and ending within the file, belong with that derivation. I move them together into a helper, `sectionLength`, which returns nothing after writing its reason to `err`. `runTrim` then treats it the way it already treats `checkedDuration`: no value means return 1. The checks keep their order, their texts and their place ahead of the `outputFolderProblem` check.

Giving both `--length` and `--end` needs a clear answer. Letting one win silently would cut something other than what half of the command line says, and accepting the pair when the two agree would need another tolerance for little benefit. I refuse the combination as bad arguments, through `command.refuse`, which prints the complaint with the usage and returns 2. This check comes before any of the time values is parsed, because the combination is wrong whatever the values are.

An end at or before the start can also be judged from the arguments alone, so it is refused in `parseArguments` with status 2, before the input is probed. If I left it to the minimum length check, `--start 20 --end 12.5` would be reported as a section lasting -7.500 s, which is a poor way to say that the two times are the wrong way round. The comparison includes equality, so `--start 5 --end 5` is refused the same way. Without `--start`, the start is 0, so `--end 0` is refused too.

The subtle case is the minimum length. In binary floating point 12.6 - 12.5 comes out as about 0.0999999999999996, which is less than `TrimCut::kShortestCut`, 0.1. With a plain subtraction, `--start 12.5 --end 12.6` would be refused with a message saying that a section lasts at least 0.1 s, not 0.100, since the length is printed with three decimals. That would be wrong and baffling for a section that is exactly long enough as typed.

So when the length comes from `--end` and falls short of `kShortestCut` by less than a millionth of a second, I take it as `kShortestCut`. The slack, `kRoundingSlack`, is far above the error of subtracting two ordinary media times and far below anything a user would type on purpose. I limit it to `--end`, so that a typed `--length` and a length running to the end of the file are still compared exactly as they are now. Reusing `kEndTolerance` would be wrong here: it is 0.001 and exists for probed durations, and it would let a section of 0.0995 s count as long enough.

Take a file of 30 s. With `--start 12.5` alone, the present code computes 30 - 12.5 = 17.5, and `sectionLength` gives the same, because the missing `end` falls back to `duration`. With `--start 12.5 --end 20`, the present command stops with status 2 on an unknown option, whereas the new one derives 7.5 and passes that to `cutFile`. `--length 7.5` still takes precedence in the expression over the subtraction, and it cannot meet an `end` because the pair has already been refused.

The other refusals follow from the existing checks. On that 30 s file, `--start 12.5 --end 40` gives a length of 27.5, and the section is reported as ending at 40.000 s, after the end of the file, with status 1. `--end 30.0005` stays within the 0.001 s of `kEndTolerance` and is accepted, just as the equivalent `--length` is. `--start 12.5 --end 12.55` gives about 0.05 and is still refused as too short, because the rounding slack does not reach that far.

Several texts have to follow. The usage line shows `--length` and `--end` as alternatives, and the new option carries its own description for the help. The opening comment should say that `sectionLength` derives and checks the length, and the comment above `TrimRequest` should cover both unset fields. The comment about `--start` being checked first should mention `--end`, because a bad `--start` is still the only value named. The usage in the comment on `runTrim` in its header also lacks `--end`; that can be brought up to date separately, as the function's signature and statuses do not change.

Nothing changes for the caller. `main.cpp` passes the arguments and two streams to `runTrim` and takes back a status, and 0, 1 and 2 keep their meanings. `cutFile` still receives a start and a length, so the encoder side needs no knowledge of an end.

A test should pin down that `--start 1 --end 2.5` produces the same report as `--start 1 --length 1.5`, and that an HH:MM:SS end works. It should check status 2 for `--length` with `--end`, for an end equal to the start, for an end before it and for an unreadable end. It should also check that 12.5 to 12.6 is accepted on a long enough file, that 12.5 to 12.55 returns 1, and that an end well past the file returns 1. The cases with only `--length`, or with neither option, are worth repeating because their checks move.

@@ -1,9 +1,10 @@
 /*
  * Cuts a section of a media file into a MOV file for `sonabel trim`. parseArguments fills a
- * TrimRequest from the command line. runTrim then reads the input's duration and derives the
- * section's length. It checks the minimum length, that the section ends within the file and that
- * the output can be written, and only then calls VyConverter::cutFile. There is no upper bound on
- * length and there are no audio or fade settings.
+ * TrimRequest from the command line. runTrim then reads the input's duration, and sectionLength
+ * derives the section's length from --length, --end or that duration and checks the minimum
+ * length and that the section ends within the file. runTrim checks last that the output can be
+ * written, and only then calls VyConverter::cutFile. There is no upper bound on length and there
+ * are no audio or fade settings.
  */
 #include "tools/sonabel/trimcommand.h"
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-constexpr auto kUsage = "usage: sonabel trim IN -o OUT.mov [--start TIME] [--length SECONDS]\n"
+constexpr auto kUsage = "usage: sonabel trim IN -o OUT.mov [--start TIME] [--length SECONDS | --end TIME]\n"
                         "  TIME is seconds (12.5) or HH:MM:SS (00:01:05); the section is re-encoded into\n"
                         "  a MOV file whatever OUT's extension\n";
 
 // A probed duration and a section ending exactly at it may differ in the last digits.
 constexpr double kEndTolerance = 0.001;
 
-// start holds its default of 0 directly. An unset length means up to the end, which runTrim
-// derives once the duration is known.
+// The difference of two typed times may miss the exact one in the last digits: 12.6 - 12.5
+// falls just under 0.1.
+constexpr double kRoundingSlack = 1e-6;
+
+// start holds its default of 0 directly. At most one of length and end is set; with neither the
+// section runs up to the file's end, which sectionLength derives once the duration is known.
 struct TrimRequest {
     QString input;
     QString output;
     double start = 0.0;
     std::optional<double> length;
+    std::optional<double> end; // on the input's timeline, after start
 };
 
 // Fills `request` from the arguments. nullopt when the command goes on; otherwise the exit
@@ -47,7 +53,10 @@
     const QCommandLineOption length(QStringLiteral("length"),
         QStringLiteral("How long the section lasts, at least 0.1 (default: up to the end)."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({ output, start, length });
+    const QCommandLineOption end(QStringLiteral("end"),
+        QStringLiteral("Where the section ends, instead of --length: seconds or HH:MM:SS."),
+        QStringLiteral("TIME"));
+    parser.addOptions({ output, start, length, end });
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The media file to cut the section from."));
     if (const std::optional<int> status = command.parse(arguments, out, err))
         return status;
@@ -64,7 +73,10 @@
         return command.refuse(
             err, QStringLiteral("bad value \"%1\" for --%2").arg(parser.value(option), option.names().constFirst()));
     };
-    // Checked before --length, so when both are bad only --start is named.
+    // Refused whatever the values are, even when both would name the same section.
+    if (parser.isSet(length) && parser.isSet(end))
+        return command.refuse(err, QStringLiteral("--length and --end cannot be given together"));
+    // Checked before --length and --end, so when one of them is bad too only --start is named.
     if (parser.isSet(start)) {
         const std::optional<double> value = parseTime(parser.value(start));
         if (!value)
@@ -73,7 +85,42 @@
     }
     if (parser.isSet(length) && !(request.length = parseSeconds(parser.value(length))))
         return refuseValue(length);
+    if (parser.isSet(end)) {
+        request.end = parseTime(parser.value(end));
+        if (!request.end)
+            return refuseValue(end);
+        // The arguments alone show this, so the input need not be probed first.
+        if (*request.end <= request.start)
+            return command.refuse(err,
+                QStringLiteral("--end \"%1\" is not after the start at %2 s")
+                    .arg(parser.value(end), QString::number(request.start, 'f', 3)));
+    }
     return std::nullopt;
+}
+
+// The section's length in seconds, for an input lasting `duration`. nullopt, with the reason on
+// `err`, when the section is too short or ends after the input does.
+std::optional<double> sectionLength(const TrimRequest& request, double duration, QTextStream& err)
+{
+    // Without --length or --end the section runs to the end: duration 30 with start 12.5 gives 17.5.
+    double length = request.length.value_or(request.end.value_or(duration) - request.start);
+    // Times typed kShortestCut apart are long enough, whatever the subtraction made of them.
+    if (request.end && length < TrimCut::kShortestCut && length > TrimCut::kShortestCut - kRoundingSlack)
+        length = TrimCut::kShortestCut;
+    // This also applies to a defaulted length: a start just before the end leaves a section
+    // shorter than kShortestCut, which is refused.
+    if (length < TrimCut::kShortestCut) {
+        err << "sonabel: trim too short: a section lasts at least " << TrimCut::kShortestCut << " s, not "
+            << QString::number(length, 'f', 3) << '\n';
+        return std::nullopt;
+    }
+    // kEndTolerance lets the section end up to 0.001 s past the probed duration.
+    if (request.start + length > duration + kEndTolerance) {
+        err << "sonabel: the section ends at " << QString::number(request.start + length, 'f', 3)
+            << " s, after the end of \"" << request.input << "\" (" << QString::number(duration, 'f', 3) << " s)\n";
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -87,22 +134,10 @@
     const std::optional<double> known = checkedDuration(request.input, request.start, err);
     if (!known)
         return 1;
-    const double duration = *known;
-    // Without --length the section runs to the end: duration 30 with start 12.5 gives 17.5.
-    const double length = request.length.value_or(duration - request.start);
-    // This also applies to a defaulted length: a start just before the end leaves a section
-    // shorter than kShortestCut, which is refused.
-    if (length < TrimCut::kShortestCut) {
-        err << "sonabel: trim too short: a section lasts at least " << TrimCut::kShortestCut << " s, not "
-            << QString::number(length, 'f', 3) << '\n';
+    const std::optional<double> section = sectionLength(request, *known, err);
+    if (!section)
         return 1;
-    }
-    // kEndTolerance lets the section end up to 0.001 s past the probed duration.
-    if (request.start + length > duration + kEndTolerance) {
-        err << "sonabel: the section ends at " << QString::number(request.start + length, 'f', 3)
-            << " s, after the end of \"" << request.input << "\" (" << QString::number(duration, 'f', 3) << " s)\n";
-        return 1;
-    }
+    const double length = *section;
     if (const QString problem = outputFolderProblem(request.output); !problem.isEmpty()) {
         err << "sonabel: cannot write \"" << request.output << "\": " << problem << '\n';
         return 1;
